The output mode tests are harder to read than what they check. The expected server query is glued together by hand from fragments in three places, one test covers both the wrapped and the raw output, and the case for adjacent markup characters compares only a length worked out in a comment. Tidy this up so that the expected query markup is spelled out once, wrapped and raw output fail under separate test names, and that escape case shows the exact text it expects. Every combination of flags and mode tested today must stay covered.

The tests hold the server query as two loose constants, kOpening and kClosing, but these do not cover the whole envelope. The FPDATA opening tag is missing from both, so each expectation has to insert it between them. That happens twice in the WrapQuery test and once more in the loop over Row values, where the tag is built from row.type. A reader has to join the pieces mentally to see what a query looks like, and an expectation with the tag slightly wrong would be easy to write.

The only things that vary between those three expectations are the FPDATA type and the escaped text. That suggests a function with those two parameters, which I call expectedQuery. It returns the complete query, so kOpening and kClosing have no further use. The remark that the trailing newlines belong to writeFingerprint still matters, because the function must stop at the last closing tag. If it included the newlines, the two wrap expectations would be wrong.

I considered building the expected value with wrapQdvQuery and wrapZuvokQuery in the writeFingerprint test, since they produce the same envelope. That would be shorter, but the test would then compare the program with itself, and a mistake in a wrap function could pass there unnoticed. The expected markup therefore stays written out in the test, independent of the code being checked. For the same reason I keep the escaped form of the document as a literal instead of computing it with escapeMarkup.

The Row struct pairs each flag word with a type, yet there are only two types. Two loops say the same thing more directly: Stream1 and Stream1 | Continuous expect ZUVOK, while Stream4, Stream4 | Continuous, FileFixed and FileFloat expect QDV. These are the same six flag words as today, and each failure message still carries the flags. I do not derive the type from the flags with a condition inside a single loop, because that would repeat in the test the very decision it is meant to check. The flag constants are all of type AlgorithmFlags, which is uint32_t, and combining two of them with | gives the same type on the usual platforms, so a braced list of them works in a range-based for loop.

The long test name, ServerQueryOnlyForZuserverAndZuvokOnlyForStream1, already shows that two subjects share one body. When the raw output breaks, the failure is reported under a name that mostly talks about queries. I split it into one test for the wrapped output and one for the other modes. Both need the same document, so it moves out of the test body and becomes kDocument. The helper written is called with that same text in both places, so its text parameter no longer tells the reader anything, and it can pass kDocument.c_str() to writeFingerprint itself. The document contains no null character, so holding it in a std::string loses nothing on the way through a const char pointer.

The escape case with adjacent characters has a different weakness. For the input <<">>" the present expectation is only a size: 6 input characters, plus 4 times 3 for the angle brackets, plus 2 times 5 for the quotes, which makes 28. It takes a two-line comment to justify that number. An output of the right length with &lt; and &gt; swapped would satisfy it, because both entities have four characters.

Under the new lines the same input is compared with &lt;&lt;&quot;&gt;&gt;&quot;. That string is itself 28 characters long, so the equality implies the old size check and also fixes the order and identity of the entities. The header describes escapeMarkup as replacing exactly these three characters, so the stricter expectation follows from the documented behaviour, and the arithmetic comment can go.

As a second example, take Stream1 with the mode zuserver. Today the expected value is kOpening, then the FPDATA tag with ZUVOK, then the escaped document, kClosing and five line feeds. Afterwards it is expectedQuery("ZUVOK", escaped) followed by a string of five line feeds, which gives the same bytes. With the mode ZUSERVER in capitals, the expectation is still the unchanged document. The empty wrapZuvokQuery argument also still yields an FPDATA element with nothing between its tags.

What the tests should pin down remains the same apart from the sharper escape check. The type follows the algorithm and not Continuous, five newlines come after the closing tags, and the seven other mode strings, including the empty one and the one with a leading space, leave the text alone. No program code has to change for this, since the work concerns only how the expectations are written.

@@ -10,18 +10,25 @@
 
 using namespace Zuvanti;
 
-// The envelope around every server query. The trailing newlines belong to writeFingerprint, not to
-// the wrap functions.
-const std::string kOpening =
-    "<ZUSERVER_QUERY_LIST><ZUSERVER_QUERY ID=\"1\" OUT=\"ALBUM_RESPONSE\">";
-const std::string kClosing = "</FPDATA></ZUSERVER_QUERY></ZUSERVER_QUERY_LIST>";
+// The document that every writeFingerprint case writes.
+const std::string kDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<R a=\"x&amp;y\">1</R>\n";
 
-std::string written(const char *text, AlgorithmFlags flags, const std::string &mode)
+// The whole server query expected around an escaped fingerprint. The trailing newlines belong to
+// writeFingerprint, not to the wrap functions.
+std::string expectedQuery(const std::string &type, const std::string &escaped)
+{
+    return "<ZUSERVER_QUERY_LIST><ZUSERVER_QUERY ID=\"1\" OUT=\"ALBUM_RESPONSE\">"
+           "<FPDATA TYPE=\"" + type + "\">" + escaped +
+           "</FPDATA></ZUSERVER_QUERY></ZUSERVER_QUERY_LIST>";
+}
+
+std::string written(AlgorithmFlags flags, const std::string &mode)
 {
     // A tmpfile stands in for the output stream and is read back after a rewind; fclose deletes
     // it.
     std::FILE *file = std::tmpfile();
-    writeFingerprint(text, file, flags, mode);
+    writeFingerprint(kDocument.c_str(), file, flags, mode);
     std::string content;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;)
@@ -38,42 +45,35 @@
     // above 0x7F are copied unchanged.
     const std::string kept = "x&amp;y 'q'\n\t\xC3\xA9\x7F";
     EXPECT_EQ(kept, escapeMarkup(kept.c_str()));
-    const std::string mixed = "<<\">>\"";
-    // mixed holds two '<', two '>' and two '"'. Each angle bracket grows by 3 characters (to &lt;
-    // or &gt;) and each quote by 5 (to &quot;), so 6 + 12 + 10 = 28.
-    EXPECT_EQ(mixed.size() + 4 * 3 + 2 * 5, escapeMarkup(mixed.c_str()).size());
+    EXPECT_EQ("&lt;&lt;&quot;&gt;&gt;&quot;", escapeMarkup("<<\">>\""));
 }
 
 TEST(WrapQuery, TheTwoDataTypes)
 {
     // The wrap functions insert their argument as given, without escaping it again.
-    EXPECT_EQ(kOpening + "<FPDATA TYPE=\"QDV\">&lt;x&gt;" + kClosing, wrapQdvQuery("&lt;x&gt;"));
-    EXPECT_EQ(kOpening + "<FPDATA TYPE=\"ZUVOK\">" + kClosing, wrapZuvokQuery(""));
+    EXPECT_EQ(expectedQuery("QDV", "&lt;x&gt;"), wrapQdvQuery("&lt;x&gt;"));
+    EXPECT_EQ(expectedQuery("ZUVOK", ""), wrapZuvokQuery(""));
 }
 
-TEST(WriteFingerprint, ServerQueryOnlyForZuserverAndZuvokOnlyForStream1)
+TEST(WriteFingerprint, ServerQueryIsZuvokOnlyForStream1)
 {
-    const char *text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<R a=\"x&amp;y\">1</R>\n";
     const std::string escaped = "&lt;?xml version=&quot;1.0&quot; encoding=&quot;UTF-8&quot; "
                                 "?&gt;\n&lt;R a=&quot;x&amp;y&quot;&gt;1&lt;/R&gt;\n";
-    struct Row {
-        AlgorithmFlags flags;
-        const char *type;
-    };
     // Stream1 gives ZUVOK with or without Continuous, and every other algorithm gives QDV. After
     // the closing tags come five newlines.
-    for (const Row &row :
-         {Row{Stream1, "ZUVOK"}, Row{Stream1 | Continuous, "ZUVOK"}, Row{Stream4, "QDV"},
-          Row{Stream4 | Continuous, "QDV"}, Row{FileFixed, "QDV"}, Row{FileFloat, "QDV"}})
-        EXPECT_EQ(kOpening + "<FPDATA TYPE=\"" + row.type + "\">" + escaped + kClosing +
-                      "\n\n\n\n\n",
-                  written(text, row.flags, "zuserver"))
-            << row.flags;
+    const std::string newlines = "\n\n\n\n\n";
+    for (AlgorithmFlags flags : {Stream1, Stream1 | Continuous})
+        EXPECT_EQ(expectedQuery("ZUVOK", escaped) + newlines, written(flags, "zuserver")) << flags;
+    for (AlgorithmFlags flags : {Stream4, Stream4 | Continuous, FileFixed, FileFloat})
+        EXPECT_EQ(expectedQuery("QDV", escaped) + newlines, written(flags, "zuserver")) << flags;
+}
 
+TEST(WriteFingerprint, AnyOtherModeWritesTheDocumentUnchanged)
+{
     // Only the exact, lower-case "zuserver" wraps the text. Any other mode, including an empty
     // one, writes the document unchanged.
     for (const char *mode : {"", "ZUSERVER", "zuserver2", "zuserve", "raw", "xml", " zuserver"})
-        EXPECT_EQ(text, written(text, Stream1, mode)) << "mode '" << mode << "'";
+        EXPECT_EQ(kDocument, written(Stream1, mode)) << "mode '" << mode << "'";
 }
 
 } // namespace
